Let a `DeflateSource` give up by throwing. Today, once `DeflateInStrips` has started helper threads, an exception from the source ends the whole program, while for an input of one strip the same exception reaches the caller. Running out of memory while a strip is deflated has the same effect.

An exception thrown during a strip's work should reach the caller of `DeflateInStrips` after its threads have finished, and repeated calls with the same failing source should report the same failure. No new strips should be started after a failure. Successful streams, and the empty result when zlib fails, stay as they are.

`DeflateInStrips` calls the source from whichever thread takes a strip, and nothing between the source and the top of that thread catches an exception. The `work` lambda calls `Deflate` directly, and `Deflate` calls `source` directly. When `work` is the function of a `std::thread`, an exception that leaves it goes to `std::terminate`. A source that cannot produce its bytes therefore has no way to say so without ending the program.

The calling thread is no safer, because it runs `work()` too. If the exception is thrown there, it unwinds `DeflateInStrips` before the join loop is reached. The `threads` vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. So both routes end the same way as soon as one helper has been started.

The behaviour also depends on the size of the input. With strips of 128 * 1024 bytes, an input of 100000 bytes gives a `count` of 1 and no helpers, so a throwing source already reaches the caller as an ordinary exception. An input of 300000 bytes gives a `count` of 3, and with a `hardware_concurrency()` of 4 that means two helpers. The same source then ends the program. A caller cannot sensibly write a `catch` that works only for small inputs.

I want each strip to keep what it threw, and the calling thread to rethrow it after the join. `Strip` already carries the strip's own result in `ok`, so a `std::exception_ptr` next to it is the natural place, and no two threads write to the same one. A single shared exception slot would need a lock, and it would keep whichever failure happened to come first in time, which can vary from run to run. Turning an exception into the empty vector would be simpler, but it would hide the cause and confuse it with a zlib failure.

The catching belongs in a small `noexcept` function around `Deflate`, which stores `std::current_exception()` and returns `s.ok`. `Deflate` sets `s.ok` as its last step, so a strip that threw still has `ok` false and needs no extra handling. With that wrapper `work` can no longer throw on any thread, so the calling thread always gets as far as joining the helpers.

After a failure there is no point in deflating the rest, so a shared atomic flag stops threads from taking more strips. The place where the flag is read matters. It has to be checked before `next.fetch_add(1)`, never between taking a strip and working on it. Strips are taken in index order, so when some strip fails, every strip before it has already been taken and will be finished. The earliest failing strip is therefore always processed, however the threads are scheduled, as long as the strips themselves fail in the same way each time.

That is what makes the report repeatable. Take the 300000-byte input again, with a source that throws for any range that goes past offset 200000. Strip 0 asks for bytes up to 131072 and succeeds. Strip 1 asks for 163840 bytes from 98304, which includes its 32 kB dictionary, and throws. Strip 2, if it is taken at all, asks for bytes from 229376 and throws as well. Today this ends the program when helpers are running. With the new behaviour a walk over the strips in order finds the exception of strip 1 first and rethrows that one.

The walk has to handle a zlib failure in the same order. A strip with a stored exception rethrows it, and a strip that is merely not `ok` returns the empty vector, as now. Strips that were never taken also have `ok` false, but they all come after the strip that failed, so they are never the first one found. I put this walk before the stream is assembled, so that no compressed data is copied for a result that will be thrown away. When zlib fails, the result is still empty, but the source may now be called for fewer strips than before.

Allocation inside `Deflate` needs one more correction. `s.out.resize` runs after `deflateInit2` and can throw `std::bad_alloc`, which would skip `deflateEnd` and leak zlib's state. That hardly matters while the exception ends the program, but it does once the caller can carry on. A small owner whose destructor calls `deflateEnd` covers both ways out. It must not be copied, because zlib's state refers back to its `z_stream`, so I delete its copy operations.

Starting the threads has a similar gap. Growing `threads`, or creating a thread, can run out of memory, and the present handler accepts only `std::system_error`. Reserving room for the helpers before the first one starts, and catching `std::exception` around `emplace_back`, lets the calling thread take over the remaining strips in that case too. `<exception>` then replaces `<system_error>`, since nothing else here should need the latter.

A test should use an input of several strips and a source that throws an exception carrying its `begin`, then check that the caller catches the one for the earliest failing strip, over repeated calls. A one-strip input should give the same kind of result, and a later call with a working source should still match the stream made from the plain buffer. The PNG writer passes its row filter as the source, and it is unaffected as long as that filter does not throw. Compression level, window, strip limits and flush modes do not change, so successful streams keep their bytes.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace swish {
@@ -25,6 +25,20 @@
     std::vector<std::uint8_t> out;  // raw deflate data, ending on a byte boundary unless last
     uLong adler = 1;                 // the strip's own Adler-32
     bool ok = false;
+    std::exception_ptr error;  // what the source or an allocation threw, if anything did
+};
+
+// A raw deflate stream, given back to zlib however the work on its strip ends.
+struct RawDeflate {
+    z_stream z{};
+    const bool open;
+
+    RawDeflate() : open(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~RawDeflate() {
+        if (open) deflateEnd(&z);
+    }
+    RawDeflate(const RawDeflate&) = delete;  // zlib's state points back at z
+    RawDeflate& operator=(const RawDeflate&) = delete;
 };
 
 // Deflates one strip as raw deflate data: the last strip finishes the stream,
@@ -34,8 +48,9 @@
     std::vector<std::uint8_t> input(s.dictionarySize + s.size);
     source(s.begin - s.dictionarySize, input.size(), input.data());
     const std::uint8_t* data = input.data() + s.dictionarySize;
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    RawDeflate raw;
+    if (!raw.open) return;
+    z_stream& z = raw.z;
     bool ok = s.dictionarySize == 0 ||
               deflateSetDictionary(&z, input.data(), static_cast<uInt>(s.dictionarySize)) == Z_OK;
     s.out.resize(deflateBound(&z, static_cast<uLong>(s.size)) + 16);  // room for the flush's empty block
@@ -48,13 +63,27 @@
         ok = s.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     }
     s.out.erase(s.out.end() - std::ptrdiff_t(z.avail_out), s.out.end());  // what deflate left unwritten
-    deflateEnd(&z);
     s.adler = adler32(1, data, static_cast<uInt>(s.size));
     s.ok = ok;
 }
 
+// Deflates one strip and keeps what that threw, as an exception leaving a
+// helper thread would end the program. Returns whether the strip is good.
+bool TryDeflate(Strip& s, const DeflateSource& source) noexcept {
+    try {
+        Deflate(s, source);
+    } catch (...) {
+        s.error = std::current_exception();  // s.ok is still false: it is set last
+    }
+    return s.ok;
+}
+
 }  // namespace
 
+// The source may throw to give the stream up, whichever thread it is called
+// on: the exception leaves this function once all the threads have ended. When
+// several strips fail, the first of them in the input's order is the one
+// reported, so that the same input fails the same way every time.
 std::vector<std::uint8_t> DeflateInStrips(std::size_t size, const DeflateSource& source) {
     const std::size_t count = std::max<std::size_t>(1, (size + kDeflateStripBytes - 1) / kDeflateStripBytes);
     std::vector<Strip> strips(count);
@@ -67,28 +96,42 @@
     }
 
     // Each thread takes the next strip nobody has taken; this one works too.
+    // After a failure no more strips are taken, but a strip once taken is always
+    // worked on: they are taken in order, so the first that fails is among them.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) Deflate(strips[i], source);
+        while (!failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            if (!TryDeflate(strips[i], source)) failed.store(true);
+        }
     };
     const unsigned helpers =
         static_cast<unsigned>(std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads))) - 1;
     std::vector<std::thread> threads;
+    threads.reserve(helpers);  // while no thread runs yet that a failure would leave unjoined
     for (unsigned i = 0; i < helpers; ++i) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the strips left are this thread's
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: the strips left are this thread's
         }
     }
     work();
     for (std::thread& t : threads) t.join();
 
+    // The first strip that failed decides: its exception, or nothing when it was zlib.
+    // The strips never taken come after it.
+    for (const Strip& s : strips) {
+        if (s.error) std::rethrow_exception(s.error);
+        if (!s.ok) return {};
+    }
+
     // The zlib header (deflate, a 32 kB window, the fastest level), the strips, the Adler-32 of all.
     std::vector<std::uint8_t> stream = {0x78, 0x01};
     uLong adler = 1;
     for (const Strip& s : strips) {
-        if (!s.ok) return {};
         stream.insert(stream.end(), s.out.begin(), s.out.end());
         adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.size));
     }
